The tests for exceptions carried by pointer accept wrong outcomes. Where a carrier is loaded from complete, cut or damaged bytes, a null pointer counts the same as a received object. A complete record could therefore arrive as null, or a damaged pointer marker could produce an object, and the tests would still pass. The tests that raise a heap object with `suicideAndRethrow()` and expect `TypeParam` also accept a derived class and ignore the message. These tests should state exactly what arrives and what is thrown, including for a stored null and for a loaded exception that is raised and stored again.

The weak point is `loadsCarrier`. It loads a `Carrier` from bytes, returns false when a `qcArchive::Errors` is caught, and returns true in every other case that does not throw. The pointer that arrived goes into a `unique_ptr` named `received`, which frees it, and nothing looks at it. A null pointer and a real object therefore give the same answer.

Two checks depend on that answer. In `CutShortByPointerIsRefused`, the final `EXPECT_TRUE(loadsCarrier(bytes))` is meant to show that the whole record loads, but it would also hold if the whole record loaded as null. In the loop over damaged bytes, the flag `isNullPointer` is compared with the same boolean, so the variable promises a null pointer while the check only establishes that nothing was refused.

A concrete input shows the gap. For `Defs::BadParams`, the complete bytes should produce an object whose `what()` is "qcContourDefs::BadParams". Today the helper returns true for them, and it would return the same true if the archive handed back null. With byte 0 changed by 1, the expected result is a null pointer. Today that is also true, and it would stay true if a `BadParams` object came back. The two expectations are opposites, yet one value satisfies both.

I want the helper to report what arrived, so `receivedByCarrier` returns a string. It is "refused" when an archive error is caught, "null" when no object came, and otherwise the object's `what()`. For the two inputs above, the new lines expect "qcContourDefs::BadParams" for the complete bytes and "null" for the changed marker, so swapping the outcomes now fails both checks. The failure output also says which outcome occurred instead of printing true or false.

An enumeration with three values would separate null from object, but it would not say which class arrived. Returning the pointer itself would give every caller an ownership question that the helper currently settles with its `unique_ptr`. A string avoids both problems, and `what()` already starts with the class name. It also suits the record: the message is not stored, so an exception that has been read back has an empty message, and its `what()` is the bare name. That is why the complete record can be compared directly with `Facts<TypeParam>::name`.

If the archive ever delivered an object that is not an exception, the `dynamic_cast` to a `qcException` reference throws `std::bad_cast`. I leave that uncaught on purpose, because none of these inputs should produce such an object, and a failing test is the right response. The `unique_ptr` still frees the object while the exception unwinds. The returned string is built before `received` is destroyed, so the text that `what()` points to is still valid when it is copied.

The second weak point is how raising is checked. Three tests use `EXPECT_THROW` on `suicideAndRethrow()` with `TypeParam`. That macro catches by const reference, so it accepts any class derived from `TypeParam`, and it never looks at the exception it caught. `suicideAndRethrow()` is documented to throw a copy of the object, as the same class. An implementation that threw a fresh `TypeParam` without the message would satisfy all three of these checks.

The case with `Watched` shows this most clearly. The object is made with the message "a reason" and then raised. For `BadParams`, the present line passes whether the thrown exception says "qcContourDefs::BadParams: a reason" or only "qcContourDefs::BadParams". The new line compares the text with the name followed by ": a reason", so the second outcome fails. The count of one deletion stays as a separate check next to it.

For this I add a helper, `raised`, which raises the object and describes the result. When the dynamic type is exactly `X`, it returns `what()`. A derived class, an unrelated class and no exception at all each give their own short text, none of which can equal an expected name. The exact comparison uses `typeid`, so the file should include `<typeinfo>` itself rather than rely on another header for it. I do not compare the number here, because `errorNumber()` is fixed per class and the exact class therefore already determines it.

The check is stricter than before in every case and weaker in none. Whatever `EXPECT_THROW` rejected, meaning nothing thrown or a class that is not a `TypeParam`, still fails, because the returned text differs from the expected one. The objects in the tests remain heap objects that delete themselves, and the helper must not touch `carried` after the call. It does not: each path that follows reads only the caught exception or returns a literal.

The `Counted` test needs one more look, since it counts live objects. The exception that `raised` catches is gone by the time the helper returns, so the later expectation that `LiveCount::alive()` is 0 sees the same situation as it does after `EXPECT_THROW`. `Counted` does not override `suicideAndRethrow()`, so the copy is made as `TypeParam`. Its text is therefore the class name with the message, just as for `Watched`.

For the exception read back by pointer and then raised, the expected text is the bare name, because the message is not part of the record. I also want to pin down what can be done with the raised copy. `qcException` is archivable so that a failure can be stored and thrown again, so the copy caught after a load should itself be storable by pointer and give the same bytes as before. A new typed test does this by loading, raising, catching by non-const reference and storing through a second `Carrier`. Both the reference and the second carrier live inside the catch block, so the pointer never outlives the exception.

The last case is a plain null. The only null that the damaged loop produces comes from flipping a bit in a record that was written for an object, so I add a round trip. A `Carrier` that points to nothing is stored, and its bytes are loaded again. The expected answer is "null". I compare the outcome and not the bytes, because the purpose is to tell null apart from an object, and the format of a null pointer is not what this test is about.

I leave the strictness of "refused" as it is. Each proper prefix and each other changed byte still has to end in some `qcArchive::Errors`, which is what the present boolean demands as well. Asking for a particular archive error at each position would tie these tests to the order in which the archive checks a damaged header, and that is a separate question. No behaviour of the library changes, only what these tests are able to notice.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <typeinfo>
 #include <vector>
 
 #include <cntr/contourdefs.h>
@@ -147,6 +148,23 @@
   // Archive errors belong to another hierarchy, so this library's exceptions are not caught as
   // them.
   EXPECT_EQ((caughtAs<qcArchive::Errors>(TypeParam())), "missed");
+}
+
+/// What raising `carried`, an object made with new, throws: what() of an exception whose class is
+/// exactly `X`; otherwise "a class derived from it", "another class" or "nothing".
+template <class X>
+std::string raised(qcException* carried) {
+  // EXPECT_THROW would accept a class derived from `X` and would not look at the message. The
+  // object has deleted itself when the exception arrives, so `carried` is not used again.
+  try {
+    carried->suicideAndRethrow();
+  } catch (const X& error) {
+    if (typeid(error) != typeid(X)) return "a class derived from it";
+    return error.what();
+  } catch (...) {
+    return "another class";
+  }
+  return "nothing";
 }
 
 /// An exception that reports its deletion. It overrides nothing else, so that it raises itself as
@@ -171,7 +189,7 @@
   auto* const carried = new Watched<TypeParam>(L"a reason", deletions);
   // suicideAndRethrow is expected to delete the heap object exactly once and throw a TypeParam, so
   // `carried` must not be deleted afterwards.
-  EXPECT_THROW(carried->suicideAndRethrow(), TypeParam);
+  EXPECT_EQ(raised<TypeParam>(carried), std::string(Facts<TypeParam>::name) + ": a reason");
   EXPECT_EQ(deletions, 1);
 }
 
@@ -267,7 +285,24 @@
   // This object is not put in a unique_ptr, because suicideAndRethrow deletes it.
   auto* const error = dynamic_cast<qcException*>(carrier.carried());
   ASSERT_NE(error, nullptr);
-  EXPECT_THROW(error->suicideAndRethrow(), TypeParam);
+  // The record holds no message, so the raised copy names its class and nothing more.
+  EXPECT_EQ(raised<TypeParam>(error), Facts<TypeParam>::name);
+}
+
+TYPED_TEST(ContourDefsErrorTest, RaisedAfterLoadingIsStoredAsBefore) {
+  Carrier carrier;
+  loadBytes(bytesByPointer<TypeParam>(), [&](qcArchive& archive) { archive || carrier; });
+  auto* const loaded = dynamic_cast<qcException*>(carrier.carried());
+  ASSERT_NE(loaded, nullptr);
+  try {
+    loaded->suicideAndRethrow();
+    FAIL() << "nothing was thrown";
+  } catch (TypeParam& error) {
+    // The thrown copy can be carried again and gives the bytes that it was loaded from.
+    Carrier again(&error);
+    EXPECT_EQ(storedBytes([&](qcArchive& archive) { archive || again; }),
+              bytesByPointer<TypeParam>());
+  }
 }
 
 /// An exception that counts itself.
@@ -284,7 +319,7 @@
 TYPED_TEST(ContourDefsErrorTest, DeletesItselfWhenItIsRaisedAgain) {
   auto* const error = new Counted<TypeParam>(L"a reason");
   EXPECT_EQ(LiveCount::alive(), 1);
-  EXPECT_THROW(error->suicideAndRethrow(), TypeParam);
+  EXPECT_EQ(raised<TypeParam>(error), std::string(Facts<TypeParam>::name) + ": a reason");
   EXPECT_EQ(LiveCount::alive(), 0);
 }
 
@@ -329,26 +364,35 @@
   }
 }
 
-/// Loads a carrier; true when it loads, false when the archive refuses. Anything else throws.
-bool loadsCarrier(const std::string& bytes) {
-  // Frees whatever was loaded; any archive error makes it return false.
+/// What a carrier receives from `bytes`: "refused" when the archive refuses them, "null" for a null
+/// pointer, and what() for an exception. Anything else throws.
+std::string receivedByCarrier(const std::string& bytes) {
   Carrier carrier;
   try {
     loadBytes(bytes, [&](qcArchive& archive) { archive || carrier; });
   } catch (const qcArchive::Errors&) {
-    return false;
-  }
+    return "refused";
+  }
+  // Frees whatever was loaded, after the text has been copied.
   const std::unique_ptr<qcPersistent> received(carrier.carried());
-  return true;
+  if (received == nullptr) return "null";
+  // An object that is not an exception ends in std::bad_cast, which fails the test.
+  return dynamic_cast<const qcException&>(*received).what();
+}
+
+TEST(ContourDefsErrorsTest, ANullPointerIsReceivedAsNull) {
+  Carrier empty;
+  const std::string bytes = storedBytes([&](qcArchive& archive) { archive || empty; });
+  EXPECT_EQ(receivedByCarrier(bytes), "null");
 }
 
 TYPED_TEST(ContourDefsErrorTest, CutShortByPointerIsRefused) {
   const std::string bytes = bytesByPointer<TypeParam>();
-  // Every proper prefix of the bytes is refused, and only the whole record loads.
+  // Every proper prefix of the bytes is refused, and only the whole record gives the exception.
   for (std::size_t size = 0; size < bytes.size(); ++size) {
-    EXPECT_FALSE(loadsCarrier(bytes.substr(0, size))) << size;
-  }
-  EXPECT_TRUE(loadsCarrier(bytes));
+    EXPECT_EQ(receivedByCarrier(bytes.substr(0, size)), "refused") << size;
+  }
+  EXPECT_EQ(receivedByCarrier(bytes), Facts<TypeParam>::name);
 }
 
 TYPED_TEST(ContourDefsErrorTest, WithAnyByteOfItsIdNameOrRecordChangedIsRefusedOrNull) {
@@ -360,7 +404,8 @@
       std::string damaged = bytes;
       damaged[i] = static_cast<char>(damaged[i] ^ change);
       const bool isNullPointer = i == 0 && change == 1;
-      EXPECT_EQ(loadsCarrier(damaged), isNullPointer) << "byte " << i << " changed by " << change;
+      EXPECT_EQ(receivedByCarrier(damaged), isNullPointer ? "null" : "refused")
+          << "byte " << i << " changed by " << change;
     }
   }
 }
